The checkpoint tests for crates never try to swallow a crate that can no longer be swallowed. Cover a crate restored as swallowed and a crate that is breaking: both must refuse, and the attempt must not disturb the restored state or the break.

The test that restores a swallowed crate stops at a snapshot: the picture is inactive, the BoxCollider is disabled and the candy is collectable. The test for a restore during a break calls DestroyCrate, runs a tenth of a second and goes on to the restore. Neither offers the crate another swallow. Interact is meant to return false for a crate that is already swallowed or breaking, and a restore is a likely place to lose that, because it rebuilds the crate's flags from saved values.

Suppose LoadState brought back the look of a swallowed crate but left it willing to interact. Under the present lines the snapshot checks could all pass, since nothing calls Interact after them. Under the new lines the same crate returns true and EXPECT_FALSE fails. With a correct crate the call returns false, and a second later changed is still {1}, loaded is still {1} and the candy is still collectable.

The existing Swallow helper does not fit, because it asserts that the swallow is accepted. I therefore call Interact directly, with the same kind of point 100 units to the crate's left. The return value alone is not enough for the restored crate, as a swallow could be refused and still start something. Running FramesFor(1.0), which is 60 frames, gives such a swallow time to show, since its slide and the candy's glide together take less than a second. Only then do I read the event lists, the state, the picture and the candy again.

For the breaking crate the attempt has to come before the restore. The break is then six frames old and lasts 0.3 seconds, so the object still exists and the reference is safe to use. I check only the refusal there and make no claim about the crate's other flags during a break, because those would still have to be checked. The existing expectation that CaixaAlta is gone one frame after the restore then also covers a break that had a swallow attempted during it.

@@ -103,6 +103,16 @@
   EXPECT_FALSE(crate.crate->gameObject().activeSelf());
   EXPECT_FALSE(crate.GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_TRUE(Candy("Doce").IsCollectable()) << "its candy is out";
+  // A crate restored as swallowed has nothing left to swallow. The full second after the refusal
+  // gives a swallow that started all the same the time to show.
+  EXPECT_FALSE(crate.Interact(engine::Value(crate.transform().position() + Vector3(-100, 0, 0))))
+      << "already swallowed";
+  Frames(FramesFor(1.0));
+  EXPECT_EQ(changed, std::vector<int>{1}) << "the refusal raises nothing";
+  EXPECT_EQ(loaded, std::vector<int>{1});
+  EXPECT_EQ(crate.currentState, CrateState::Destroyed);
+  EXPECT_FALSE(crate.crate->gameObject().activeSelf());
+  EXPECT_TRUE(Candy("Doce").IsCollectable()) << "its candy stays out";
 }
 
 TEST_F(CrateCheckpointTest, AnIntactCrateCarriedOffGoesBackWithItsPushAndItsVelocity) {
@@ -174,6 +184,10 @@
   Save();
   crate.DestroyCrate();
   Frames(FramesFor(0.1));
+  // A breaking crate can't be swallowed any more. The attempt comes before the restore, so the
+  // check at the end also shows that it does not keep the break from finishing.
+  EXPECT_FALSE(crate.Interact(engine::Value(crate.transform().position() + Vector3(-100, 0, 0))))
+      << "already breaking";
   // The break is six frames old at the restore and gets one more frame. That is shorter than the
   // nine frames after which a breaking crate elsewhere still shows a fading picture, so the
   // restore ends the break rather than waiting for it or undoing it.
